The document corpus is meant to read like a document, but nothing in it that opens is tied to something that closes. Markup is drawn as single unrelated tags, so `</b>` turns up with no `<b>` before it, and a corner bracket is just a mark after a Chinese run. Each markup segment should be an element with its content between a start and an end tag, except `<br>`. Corner brackets should enclose a run in pairs, and a line break should not part punctuation from its run. The generated text and its share of ASCII will change.

The markup a document gets today is a sequence of independent draws. `add_markup` writes a link's start tag in one case of four, a span's start tag in another, and otherwise picks from the nine entries of `TAGS`. Nothing connects one draw with the next, so whether `</b>` ever follows `<b>` is chance. Links show it best: the start tag has a probability of 1/4, while `</a>` has half of 1/9, or 1/18. That is four and a half links opened for each one closed.

The corner brackets have the same fault. `WEIGHTED` lists 0x300C and 0x300D beside the comma and the full stop, each with weight 4, and `add_chinese_run` appends whichever mark it draws after the last character. An opening bracket therefore stands at the end of a run, where it encloses nothing, and a closing bracket follows a run that nobody opened.

Line breaking adds to this. Every Chinese character is a token of its own, and so is the mark. `add_token` starts a new line before any token that does not fit, so a line can begin with a full stop or with a closing bracket. Once brackets come in pairs this gets more awkward, because an opening bracket could also be left alone at the end of a line.

The converters do not care about grammar, but they do care about where single-byte and two-byte characters alternate. In a real page a tag usually sits directly against the text it encloses, on both sides. If the corpus claims the shape of a document, those transitions should come from elements with content rather than from stray tags.

The obvious way to pair tags is to keep a stack of open elements in `document_text` and close them in later segments. That needs a new member, so the class declaration would have to change, and it also leaves open how long an element may stay open. I prefer to finish each element within one call of `add_markup`: start tag, content, end tag. No state survives the call, and the function keeps its signature.

The content has to respect the shape. A shape with `chinese_runs` at 0 must not get Chinese because a link wanted some text. So I draw the content by the same weights as ordinary segments, from a copy of the shape with `markup` set to 0. This keeps the proportions between Chinese runs, words and numbers, and it rules out nesting, so a shape heavy in markup cannot recurse without limit.

That makes three weighted draws: the segment kind, the mark and the element. Today the first is a chain of comparisons and the second a subtracting loop. I put them behind one `draw_weighted`, which takes pairs of item and weight and picks the first item whose weight exceeds what is left of the draw. For `add_segment` this selects exactly the kind that the chain selects now for the same random number.

For the element weights I keep the present proportions of the start tags. Of 36 markup draws today, about 9 give a link, 9 a span, and 2 each entry of `TAGS`. `ELEMENTS` therefore uses 9, 9 and 2 for `p`, `li`, `b` and `br`. Links, spans and bold text hold one segment, a list item up to two and a paragraph up to three, while `br` remains a tag alone.

For the brackets I keep both entries and their weights, and let either one mean the pair. Suppose a run holds three characters and the draw out of 99 is 92. The weights before 0x300C add up to 91, so the present code writes the three characters followed by a lone opening bracket. The new code writes the opening bracket, the three characters and the closing bracket. A draw of 97 selects 0x300D and gives the same enclosed run, where today it gives the run with only a closing bracket. Brackets still account for 8 of the 99 parts of the marks.

To keep marks with their run, I collect the run as a list of tokens first, then attach the mark to the last token and, for brackets, the opening one to the first. A run has at least `SHORTEST_RUN` characters, so no token holds more than two. Take a line with `line_length_` 60 that already holds 59 characters when the last character of a run and its full stop arrive. Today the character fits as the 60th and the full stop starts the next line. With the two in one token, 61 exceeds 60, so both move to the next line and this one ends at 59.

There are a few cases at the edges. A survey might agree on only one of the two brackets. The constructor then has to leave that one out, since drawing it would look for a partner that is missing, and the total weight has to be summed after that removal. If that lone bracket were the only agreed mark, the existing check for empty punctuation would now throw. A shape of markup alone is accepted today and has to stay so, which is why `add_markup` tests for a content weight of zero before drawing and writes an empty element in that case.

The mix shifts, and whoever reads the results should know it. With `markup` at 100 out of 1000, a thousand draws give 100 tags today. They will give 100 start tags and about 92 end tags, plus roughly 104 extra content segments between them, so the tags per content segment rise from about 0.11 to 0.19. I accept that, because it is what closing the elements costs, and reducing the weight silently would make the shape's field mean something else.

`bench/main.cpp` calls `generate_document_corpus` with the name, shape, size, survey and seed, and that call needs no change. The same seed still yields the same text on every run, but it is a different text from today's, so throughput on the document corpora should not be compared with figures taken before. The corpus also stops at its byte size wherever that falls, so the last element or bracket pair may be cut short; I leave that as it is.

A test should walk the characters from `next()` for a shape with all four kinds and check that every end tag matches the element opened before it, that no element opens inside another, and that corner brackets alternate between opening and closing. It should also check that no line starts with one of the punctuation marks other than the opening bracket, and that no line ends with that one. Two further shapes are worth pinning down: one without Chinese, whose output must stay pure ASCII if its paragraphs are not indented, and one of markup alone, which must still produce text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -16,6 +17,8 @@
 constexpr unsigned PER_MILLE = 1000;
 constexpr uint32_t FIRST_OF_PLANE_2 = 0x20000;
 constexpr uint32_t IDEOGRAPHIC_SPACE = 0x3000;
+constexpr uint32_t LEFT_CORNER_BRACKET = 0x300C;
+constexpr uint32_t RIGHT_CORNER_BRACKET = 0x300D;
 // Rank r (from 0) weighs (r + 1 + 4)^-1.1: over the common codes the first
 // character makes about 4 % of the Chinese text, the first hundred half, the
 // first three hundred some 63 %, the first thousand three quarters, near
@@ -50,6 +53,18 @@
     return c.code_point < FIRST_OF_PLANE_2;
 }
 
+bool is_corner_bracket(character c) {
+    return c.code_point == LEFT_CORNER_BRACKET || c.code_point == RIGHT_CORNER_BRACKET;
+}
+
+// The mark of a code point that is known to be among the marks.
+character mark_of(const std::vector<std::pair<character, unsigned>> &marks, uint32_t code_point) {
+    const auto found = std::find_if(marks.begin(), marks.end(), [code_point](const auto &mark) {
+        return mark.first.code_point == code_point;
+    });
+    return found->first;
+}
+
 // Words of two to ten letters, most of three to seven, one in eight
 // capitalised.
 std::vector<std::string> make_vocabulary(random_stream &rng) {
@@ -79,6 +94,52 @@
         text += static_cast<char>('0' + rng.below(10));
     return text;
 }
+
+// The sum of the weights of choices, each a pair of an item and its weight.
+template <typename Choices>
+constexpr unsigned total_weight(const Choices &choices) {
+    unsigned total = 0;
+    for (const auto &choice : choices)
+        total += choice.second;
+    return total;
+}
+
+// One of the items, each as likely as its share of the total weight.
+template <typename Choices>
+auto draw_weighted(const Choices &choices, unsigned total, random_stream &rng) {
+    unsigned at = static_cast<unsigned>(rng.below(total));
+    auto choice = std::begin(choices);
+    while (at >= choice->second) {
+        at -= choice->second;
+        ++choice;
+    }
+    return choice->first;
+}
+
+enum class segment { chinese_run, words, number, markup };
+
+segment draw_segment(const document_shape &shape, random_stream &rng) {
+    const std::pair<segment, unsigned> kinds[] = {{segment::chinese_run, shape.chinese_runs},
+                                                  {segment::words, shape.words},
+                                                  {segment::number, shape.numbers},
+                                                  {segment::markup, shape.markup}};
+    return draw_weighted(kinds, total_weight(kinds), rng);
+}
+
+// What the start tag of an element holds after the name.
+enum class attribute { none, link, style_class };
+
+struct element {
+    const char *name;
+    attribute carries;
+    size_t most_segments; // between its tags; 0 for a tag that stands alone
+};
+
+// Links and spans most, then the plain elements alike.
+constexpr std::pair<element, unsigned> ELEMENTS[] = {
+    {{"a", attribute::link, 1}, 9}, {{"span", attribute::style_class, 1}, 9},
+    {{"p", attribute::none, 3}, 2}, {{"li", attribute::none, 2}, 2},
+    {{"b", attribute::none, 1}, 2}, {{"br", attribute::none, 0}, 2}};
 
 // The shares of the first MiB of a document, only to reserve room for its
 // texts: plane-2 characters count as HKSCS, for their four bytes of UTF-8,
@@ -132,11 +193,15 @@
         {0xFF0C, 40}, {0x3002, 25}, {0x3001, 10}, {0xFF1A, 5}, {0xFF1B, 4},
         {0xFF1F, 4},  {0xFF01, 3},  {0x300C, 4},  {0x300D, 4}};
     for (const auto &[code_point, weight] : WEIGHTED) {
-        if (const character *c = find_code_point(codes.symbols, code_point)) {
+        if (const character *c = find_code_point(codes.symbols, code_point))
             punctuation_.push_back({*c, weight});
-            punctuation_weight_ += weight;
-        }
-    }
+    }
+    // Drawing either corner bracket puts the pair around a run, so one
+    // without the other is left out.
+    const auto is_bracket = [](const auto &mark) { return is_corner_bracket(mark.first); };
+    if (std::count_if(punctuation_.begin(), punctuation_.end(), is_bracket) == 1)
+        std::erase_if(punctuation_, is_bracket);
+    punctuation_weight_ = total_weight(punctuation_);
     const character *space = find_code_point(codes.symbols, IDEOGRAPHIC_SPACE);
     if (punctuation_.empty() || (shape.indented_paragraphs && space == nullptr))
         throw std::runtime_error("no agreed full-width punctuation to write a document with");
@@ -155,16 +220,20 @@
 }
 
 void document_text::add_segment() {
-    const unsigned total = shape_.chinese_runs + shape_.words + shape_.numbers + shape_.markup;
-    const unsigned draw = static_cast<unsigned>(rng_.below(total));
-    if (draw < shape_.chinese_runs)
+    switch (draw_segment(shape_, rng_)) {
+    case segment::chinese_run:
         add_chinese_run();
-    else if (draw < shape_.chinese_runs + shape_.words)
+        return;
+    case segment::words:
         add_words();
-    else if (draw < shape_.chinese_runs + shape_.words + shape_.numbers)
+        return;
+    case segment::number:
         add_number();
-    else
+        return;
+    case segment::markup:
         add_markup();
+        return;
+    }
 }
 
 // A token that would take the line past its length starts the next line;
@@ -194,25 +263,29 @@
     return common_[common_ranks_.draw(rng_)];
 }
 
-// Of two to forty characters, each a token of its own so that a line may
-// break anywhere in the run; four in five end in punctuation.
+// Of two to forty characters; four in five have punctuation, a mark after
+// them or a pair of corner brackets around them. A line may break between
+// any two of the characters, but not between one of them and its mark.
 void document_text::add_chinese_run() {
     const size_t carry_on = shape_.mean_run - SHORTEST_RUN + 1;
     size_t length = SHORTEST_RUN;
     while (length < LONGEST_RUN && rng_.below(carry_on) != 0)
         ++length;
+    std::vector<token> run;
     for (size_t i = 0; i < length; ++i)
-        add_token({chinese_character()});
-    if (rng_.below(5) == 0)
-        return;
-    unsigned weight = static_cast<unsigned>(rng_.below(punctuation_weight_));
-    for (const auto &[mark, w] : punctuation_) {
-        if (weight < w) {
-            add_token({mark});
-            return;
+        run.push_back({chinese_character()});
+    if (rng_.below(5) != 0) {
+        const character mark = draw_weighted(punctuation_, punctuation_weight_, rng_);
+        if (is_corner_bracket(mark)) {
+            token &first = run.front();
+            first.insert(first.begin(), mark_of(punctuation_, LEFT_CORNER_BRACKET));
+            run.back().push_back(mark_of(punctuation_, RIGHT_CORNER_BRACKET));
+        } else {
+            run.back().push_back(mark);
         }
-        weight -= w;
-    }
+    }
+    for (const token &t : run)
+        add_token(t);
 }
 
 // One or two words, set off from Chinese by spaces half of the time.
@@ -247,19 +320,41 @@
     }
 }
 
+// One element: its start tag, segments of the other kinds in the proportions
+// of the shape, and its end tag. Elements do not nest, and <br> is a tag
+// alone.
 void document_text::add_markup() {
-    static const char *const TAGS[] = {"<p>",  "</p>",  "<br>", "<b>",    "</b>",
-                                       "<li>", "</li>", "</a>", "</span>"};
-    switch (rng_.below(4)) {
-    case 0:
-        add_token(ascii_token("<a href=\"/n/" + digits(rng_, 5) + ".html\">"));
-        return;
-    case 1:
-        add_token(ascii_token("<span class=\"" + vocabulary_[word_ranks_.draw(rng_)] + "\">"));
-        return;
-    default:
-        add_token(ascii_token(rng_.pick(TAGS)));
-    }
+    const element drawn = draw_weighted(ELEMENTS, total_weight(ELEMENTS), rng_);
+    std::string start = std::string("<") + drawn.name;
+    if (drawn.carries == attribute::link)
+        start += " href=\"/n/" + digits(rng_, 5) + ".html\"";
+    else if (drawn.carries == attribute::style_class)
+        start += " class=\"" + vocabulary_[word_ranks_.draw(rng_)] + "\"";
+    add_token(ascii_token(start + ">"));
+    if (drawn.most_segments == 0)
+        return;
+
+    document_shape content = shape_;
+    content.markup = 0;
+    // A shape of markup alone has nothing to put between the tags.
+    const bool empty = content.chinese_runs + content.words + content.numbers == 0;
+    const size_t segments = empty ? 0 : 1 + rng_.below(drawn.most_segments);
+    for (size_t i = 0; i < segments; ++i) {
+        switch (draw_segment(content, rng_)) {
+        case segment::chinese_run:
+            add_chinese_run();
+            break;
+        case segment::words:
+            add_words();
+            break;
+        case segment::number:
+            add_number();
+            break;
+        case segment::markup: // weighs nothing here
+            break;
+        }
+    }
+    add_token(ascii_token(std::string("</") + drawn.name + ">"));
 }
 
 document_text::token document_text::ascii_token(const std::string &text) const {
